Contours that hold a single point or no point, and the ends of open contours, are handled wrongly. For a single-point contour, PREVREF and NEXTREFCLOSED lead into a neighbouring contour, COUNTNODES leaves the point out, GETSELECTEDARRAY never reports it, and CLEANENDPOINTS keeps its leftover handles. GETSELECTEDARRAY also misses a selected end point of an open contour. An empty contour is called open or closed according to points of other contours, so CLEANENDPOINTS can wipe their handles. These routines should stay within the contour asked about and treat its real points as real. Ordinary closed contours must behave as now.

The trouble starts with a convention: a closed contour stores its first point a second time as its last point, the closing point. Several routines subtract that repeat, or step over it, without first checking that the contour has one. A contour with one point has no repeat, a contour without points has nothing at all, and the last point of an open contour is a point in its own right.

The clearest case is PREVREFB. For k at or below 1 it returns ContourStart[c] + ContourCount[c] - 2, the last-but-one slot. Suppose contour 1 occupies slots 1 to 4, contour 2 is the single slot 5, and contour 3 starts at slot 6. PREVREF(2, 1) is then 5 + 1 - 2, which is 4, the last slot of contour 1. The caller gets a valid slot holding a plausible point, so nothing signals that the neighbour belongs to another contour.

NEXTREFCLOSED errs in the other direction on the same record. With k equal to 1 and a count of 1, the first test fails because 1 is not less than 1. CONTOURCLOSED then answers true, since the first and last slots are the same slot and its point equals itself. The function returns ContourStart[c] + 1, which is 6, the first slot of contour 3. The editor's painting code reads a position straight through this function, so the wrong slot becomes a wrong coordinate there.

COUNTNODES makes the matching counting mistake. It takes one off the count whenever CONTOURCLOSED is true, so the single point gives 1 - 1 = 0 and disappears from the total. In a cubic outline, where the counted number is added directly, a glyph made of that one point reports zero nodes. The information text prints this value as its total.

GETSELECTEDARRAY stops at ContourCount[c] - 1 for any contour, open or closed. For the single point the loop bound is 0 and the body never runs, so a selected lone point is not reported. For an open contour of three points only k = 1 and k = 2 are examined, and a selected third point is missed. The touch-up code reads this array, and it already treats the point numbered count as the real neighbour of the one before it when a contour is open. Reporting the end point therefore agrees with how open contours are understood elsewhere.

Empty contours fail inside NCONTOURCLOSED. With a start of 5 and a count of 0, first is 5 and last is 4, so the function compares the start of whatever follows with the end of whatever precedes. If those points differ and slot 5 is on-curve, the empty contour is called open. CLEANENDPOINTS(2) would then zero Control2 in slot 4 and Control1 in slot 5, and both handles belong to other contours.

The choice that matters most is what CONTOURCLOSED should say about a lone point. Making it answer false would fix some of these routines at once, but the function is public: the selection and validation code both base decisions on a contour being closed. I keep the answer true for one point and treat "closed" and "has a closing point" as two separate questions. The second one gets a small file-local helper, HASCLOSINGPOINT, which requires at least two points and then asks NCONTOURCLOSED.

A second helper, OWNPOINTS, returns the contour's count less the closing point if there is one. That gives 0 for an empty contour, 1 for a lone point, the full count for an open contour and the count minus one for a closed contour of two or more points. COUNTNODES and GETSELECTEDARRAY both need exactly that number. Sharing it is better than two special cases that could drift apart, and the std::max guard in COUNTNODES is no longer needed because the result cannot be negative.

For the empty contour I let NCONTOURCLOSED return true before it looks at any slot. Contour number 0 matters here, since an editor with nothing selected may well pass it. In a cleared record its start and count are both 0, and the present code compares slot 0 with itself and answers true, so the new rule gives the same result. True also suits the meaning, because a contour without points has no open ends to tidy. With a count of at least one, last is never below first, so the clamp of last to 0 can go.

In PREVREFB the smallest correction is to clamp the offset ContourCount[c] - 2 at 0. I apply it only in the branch for k at or below 1, so larger k give exactly what they give now. In the example PREVREF(2, 1) becomes 5 + 0, which is 5, and the lone point is its own neighbour. A contour of two points already had offset 0 and is unaffected.

In NEXTREFCLOSED the closed branch now depends on HASCLOSINGPOINT, so the lone point falls through to the last return and gives 5 + 1 - 1 = 5. That last return needs care: an empty contour asked with k = 0 reaches it too, and k - 1 would then step to a slot before the contour. Using std::max(k, 1) prevents this. For an open contour with k at its count, the result is still its own last slot, as it is today.

CLEANENDPOINTS exists to remove handles that belong to no segment: the outgoing one at the end and the incoming one at the start. A lone point has no segment on either side, yet it is skipped today because it counts as closed. With HASCLOSINGPOINT in the condition, both handles of that one slot are cleared. The helper is false for an empty contour as well, so the condition must also return on a count of 0; otherwise lastSlot would name the slot before the contour. Contours that do have a closing point still return untouched.

For closed contours of two or more points I expect no difference. HASCLOSINGPOINT then equals CONTOURCLOSED, OWNPOINTS is the count minus one that both loops used, and the clamped offset in PREVREFB is the old one. One thing still has to be checked: whether the touch-up tools cope with a reported point number equal to the count of an open contour. They probably do, given how they already look up that point, but it is the one place where a caller receives a number it did not get before.

A test should place a lone contour between two ordinary ones and require PREVREF(2, 1) and NEXTREFCLOSED(2, 1) to return its own slot. With the lone point selected, GETSELECTEDARRAY should name contour 2, point 1, and a cubic outline's COUNTNODES should rise by one. An open contour with only its last point selected should be reported with that point's number, while a closed contour whose first and closing points are both selected should be reported once. Finally, CLEANENDPOINTS on an empty contour should leave the handles on either side as they were, and on a lone point it should zero both.

@@ -29,14 +29,35 @@
 TNODES BASENODES;
 int32_t FPOSTSCRIPT = 0;
 
+// ---- a contour's own points ------------------------------------------------------------------
+
+namespace {
+
+// True when the last point of contour c is a closing point, the repeat of its first point. A
+// contour of fewer than two points has none: a lone point is the first point itself, although
+// CONTOURCLOSED holds for it.
+bool HASCLOSINGPOINT(const TNODES& r, int c) {
+  return r.ContourCount[c] >= 2 && NCONTOURCLOSED(r, c);
+}
+
+// The number of points of contour c without the closing point: 1 for a lone point, and for an
+// open contour all of them, its end point included. They are the points 1 to this number.
+int OWNPOINTS(const TNODES& r, int c) {
+  return r.ContourCount[c] - (HASCLOSINGPOINT(r, c) ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- index arithmetic ------------------------------------------------------------------------
 
 int NODEREFB(const TNODES& r, int c, int k) { return r.ContourStart[c] + k - 1; }
 int NODEREF(int c, int k) { return NODEREFB(NODES, c, k); }
 
 // The point before point k; point 1 wraps to the last-but-one point (the closing point is skipped).
+// A contour of one point has no last-but-one point: its point is its own neighbour, never a point
+// of the contour stored before it.
 int PREVREFB(const TNODES& r, int c, int k) {
-  if (k <= 1) return r.ContourStart[c] + r.ContourCount[c] - 2;
+  if (k <= 1) return r.ContourStart[c] + std::max(r.ContourCount[c] - 2, 0);
   return r.ContourStart[c] + k - 2;
 }
 int PREVREF(int c, int k) { return PREVREFB(NODES, c, k); }
@@ -48,11 +69,15 @@
 }
 int NEXTREF(int c, int k) { return NEXTREFB(NODES, c, k); }
 
+// The point after point k, the closing point included: from the closing point it goes on to
+// point 2, since the closing point is point 1 again. The end point of an open contour and a lone
+// point have nothing after them and give their own slot; a contour without points never gives a
+// slot before its start.
 int NEXTREFCLOSED(int c, int k) {
   const TNODES& r = NODES;
   if (k < r.ContourCount[c]) return r.ContourStart[c] + k;
-  if (CONTOURCLOSED(c)) return r.ContourStart[c] + 1;
-  return r.ContourStart[c] + k - 1;
+  if (HASCLOSINGPOINT(r, c)) return r.ContourStart[c] + 1;
+  return r.ContourStart[c] + std::max(k, 1) - 1;
 }
 
 // ---- flag and geometry tests -------------------------------------------------------------------
@@ -61,9 +86,13 @@
 bool OFFPOINT(const TNODES& r, int slot) { return (r.PointFlags[slot] & PF_CURVE) != 0; }
 bool LINKEDSYM(const TNODES& r, int slot) { return (r.PointFlags[slot] & PF_LINKED) != 0; }
 
+// A contour of one point counts as closed, its first and last slot being the same. So does a
+// contour without points: it has no open ends, and the slots around its start belong to other
+// contours and say nothing about it.
 bool NCONTOURCLOSED(const TNODES& r, int c) {
+  if (r.ContourCount[c] == 0) return true;
   const int first = firstSlot(r, c);
-  const int last = std::max(lastSlot(r, c), 0);
+  const int last = lastSlot(r, c);
   if (r.Points[first] == r.Points[last]) return true;
   return (r.PointFlags[first] & PF_ONCURVE) == 0;
 }
@@ -102,8 +131,9 @@
   int32_t total = 0;
   for (int c = 1; c <= r.NumContours; ++c) {
     // the closing point of a closed contour repeats its first point: it is not counted, whatever
-    // its flags say (an outline moved to a master copies the first point's flags onto it)
-    const int counted = std::max(r.ContourCount[c] - (CONTOURCLOSED(c) ? 1 : 0), 0);
+    // its flags say (an outline moved to a master copies the first point's flags onto it); a lone
+    // point repeats nothing and is counted
+    const int counted = OWNPOINTS(r, c);
     if (r.IsCubic) {
       total += counted;
     } else {
@@ -131,7 +161,10 @@
   SELECTARRAY out{};
   int found = 0;
   for (int c = 1; c <= r.NumContours && found < 3; ++c) {
-    for (int k = 1; k <= r.ContourCount[c] - 1 && found < 3; ++k) {
+    // a closing point is the first point again and is not reported a second time; a lone point
+    // and the end point of an open contour are points like the others
+    const int own = OWNPOINTS(r, c);
+    for (int k = 1; k <= own && found < 3; ++k) {
       if (r.PointFlags[NODEREFB(r, c, k)] & (PF_SELECTED | PF_QSELECTED)) {
         out[2 * found + 1] = static_cast<uint16_t>(c);
         out[2 * found + 2] = static_cast<uint16_t>(k);
@@ -165,7 +198,11 @@
 }
 
 void CLEANENDPOINTS(int c) {
-  if (!validContour(NODES, c) || CONTOURCLOSED(c)) return;
+  // a contour without points has no end slots: those around its start belong to other contours
+  if (!validContour(NODES, c) || NODES.ContourCount[c] == 0) return;
+  // with a closing point a segment arrives at the first point and leaves the last one; a lone
+  // point has no segment on either side and loses both handles
+  if (HASCLOSINGPOINT(NODES, c)) return;
   NODES.Control2[lastSlot(NODES, c)] = {};
   NODES.Control1[firstSlot(NODES, c)] = {};
 }
